The banned-word matcher can search with its full transition table or with its compact trie, but the tests build it only for short lists with the default limit, so the trie is never exercised. The text search is checked on a few hand-picked strings, and its own erase function is not called at all. A slip in a fall-back link could go unnoticed. Run the existing matcher cases against both forms, and compare the matcher and the text search with simple, obviously correct searches on fixed and random input, repeatably from run to run.

Both matcher tests build their BannedWordMatcher from the word list alone. The constructor has a second parameter, maxTableCells, whose default is 1 << 22 cells. A handful of short words stays far below that limit, so the checks run on the full transition table. Passing 0 always selects the compact trie, and neither test does that. The trie is the form that a very long list gets, so a fault there would show up first on a large installation.

The two forms are documented to answer alike and to differ only in how they use memory. That makes the existing expectations reusable: whatever word and speaker a fixed line gives with the table, it must also give with the trie. I therefore want each fixed line checked against both forms, not a second and shorter list of trie cases that could drift away from the first.

BothForms builds the two matchers from one list and names them, so that a failure message says which form is wrong. It also checks UsesTable on each. Without that check, a later change to the limit could quietly turn both entries into the same form, and the comparison would still pass while proving less than it claims.

Fixed lines alone do not press hard on an automaton. Its mistakes sit in the fall-back links, where one word ends inside another or where a partial match must continue as a different word. Short words over a very small alphabet produce such overlaps constantly. The random overlap test for LinesContinuing already uses this idea, drawing lines from only "a" and "b", so I follow the same pattern for the matcher.

A random test needs an answer to compare with, and comparing the two forms with each other is not enough, because both could share a mistake. PlainWordIn states the rule directly. It cuts off the speaker, drops the ignored characters, appends a blank, lowers the text and then tries each word in list order with an ordinary find. A whole word is searched for with a blank on both sides.

PlainWordIn still relies on SpeakerName and LowerCase1252 from the program. Rewriting those two would duplicate code that is not the subject here, although a fault in either would be shared by both sides of the random comparison. What keeps the plain search honest is that it must also give the expected index on each hand-written line, so a wrong rule in it fails there first.

Take the record for the word "hello" and the line "Ann: sayhello", which expects index 1. The present lines ask one matcher and compare its word and speaker. The new lines first ask PlainWordIn, which finds "hello" inside ": sayhello " and returns 1, and then ask the table and the trie, each of which must return word 1 and speaker "Ann". The line "no chat line is bad" has no speaker, so the plain search returns -1 and both forms must return no catch.

The random lists hold one to six words of one to four letters, each either a whole word or a word that counts anywhere. Five hundred lists with twenty lines each and two forms give twenty thousand comparisons. The words contain a capital B and the accented capital É, while the lines mix cases and add blanks, "*" and ",". For a whole word "aB" and the line "Ann: a*b A", the searched text becomes ": ab a ", which holds " ab ", so that word must be caught.

I keep some inputs out of the random words on purpose. An ignored character inside a listed word, or a blank inside one, would make the test settle behaviour that the interface does not spell out. The lines also all start with "Ann: " and have no team mark, since the hand-written cases cover that form. An empty word is covered by its own test, which now runs on both forms too.

TextSearch has a similar gap. The erase test calls EraseAll four times and never calls EraseFrom, although the class offers it directly. I turn those four calls into a table and check EraseAll, EraseFrom and a plain erase loop on each row. All four expectations stay: "aabb" without "ab" is still "ab", and an empty pattern still leaves "text" alone.

Three rows are added where left-to-right removal is easy to get wrong. "aaaaa" without "aa" leaves a single "a", because only two occurrences fit without overlap. "ababa" without "aba" leaves "ba", because the second occurrence starts inside the first one and must not be removed. An empty text stays empty.

For the longest prefix, the plain version shortens the pattern from the end until what remains occurs in the text. On "aabaab" and "aabaaa" it rejects all six letters and accepts "aabaa", which gives 5, the value the fixed case already expects. The fixed loop now checks this helper as well as the program, and the random test then uses it on texts of up to sixteen letters and patterns of up to six. FindIn is compared there with std::string::find from every start up to one past the end.

The random draws need one shared helper. The overlap test has a local lambda that picks a number below n, and copying it into two more tests would be clumsy. Pick takes the generator as an argument and uses the same distribution, so the overlap test makes the same draws in the same order from its seed. The new tests also use a fixed seed, so a failure can be repeated, and their messages carry the run number with the text or line concerned.

One alternative would be to build a list large enough to pass the default cell limit, so that the trie is chosen on its own. That would need a great many words and would make a failing case hard to read, while the limit parameter exists for exactly this choice. The automatic switch at the limit therefore remains unpinned, and what these tests pin down is that the two forms and the plain searches give the same answers.

@@ -3,8 +3,10 @@
  * of recent "chat send" commands so that each echo of one is excused once. ChatLineTracker takes
  * each full chat buffer the game server sends and works out which of its lines are new against the
  * lines and text it already holds. LinesContinuing, the overlap rule it uses, is compared with a
- * plain quadratic search on fixed and random line lists. The fixed BannedWordMatcher cases show
- * which part of a chat line is searched.
+ * plain quadratic search on fixed and random line lists. TextSearch and BannedWordMatcher are
+ * compared with plain searches in the same way, the matcher both with its full transition table
+ * and with its compact trie. The fixed BannedWordMatcher cases show which part of a chat line is
+ * searched.
  */
 #include "chatbot/chat_line_tracker.h"
 
@@ -12,11 +14,26 @@
 
 #include <deque>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chatbot/chat_text.h"
 
 namespace tavrin {
 namespace {
+
+// One of the numbers 0 to n - 1.
+size_t Pick(std::mt19937& random, size_t n) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(random);
+}
+
+// `count` of the pieces, drawn at random and joined.
+std::string RandomText(std::mt19937& random, const std::vector<std::string>& pieces, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += pieces[Pick(random, pieces.size())];
+    return text;
+}
 
 TEST(ChatTextTest, LowerCasesWindows1252Capitals) {
     const std::pair<std::string, std::string> cases[] = {
@@ -31,14 +48,36 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(LowerCase1252(in), out) << in;
 }
 
+// The erase rule stated with std::string_view::find.
+std::string PlainErase(std::string_view text, std::string_view what) {
+    if (what.empty()) return std::string(text);
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
+        out += text.substr(from, at - from);
+        from = at + what.size();
+    }
+    out += text.substr(from);
+    return out;
+}
+
 TEST(ChatTextTest, EraseAllRemovesEveryOccurrenceOnce) {
-    EXPECT_EQ(EraseAll("abcabcab", "abc"), "ab");
-    EXPECT_EQ(EraseAll("aaaa", "aa"), "");
     // The occurrences are removed left to right without overlap: "aaaa" loses two "aa". In "aabb"
     // only the middle "ab" goes, and the "ab" that the removal joins stays.
-    EXPECT_EQ(EraseAll("aabb", "ab"), "ab");  // one pass, no re-scan
-    // An empty pattern leaves the text as it is.
-    EXPECT_EQ(EraseAll("text", ""), "text");
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"abcabcab", "abc", "ab"},
+        {"aaaa", "aa", ""},
+        {"aaaaa", "aa", "a"},
+        {"ababa", "aba", "ba"},  // the second "aba" overlaps the first
+        {"aabb", "ab", "ab"},    // one pass, no re-scan
+        {"text", "", "text"},    // an empty pattern leaves the text as it is
+        {"", "ab", ""},
+    };
+    for (const auto& [text, what, left] : cases) {
+        EXPECT_EQ(EraseAll(text, what), left) << text << " / " << what;
+        EXPECT_EQ(TextSearch(what).EraseFrom(text), left) << text << " / " << what;
+        EXPECT_EQ(PlainErase(text, what), left) << text << " / " << what;
+    }
 }
 
 TEST(ChatTextTest, TextSearchFindsLikeAPlainSearch) {
@@ -57,6 +96,13 @@
     }
 }
 
+// The longest prefix found by trying every length, the whole pattern first.
+size_t PlainLongestPrefix(std::string_view text, std::string_view pattern) {
+    size_t length = pattern.size();
+    while (length > 0 && !Contains(text, pattern.substr(0, length))) --length;
+    return length;
+}
+
 TEST(ChatTextTest, LongestPrefixThatOccurs) {
     const std::tuple<std::string, std::string, size_t> cases[] = {
         {"xxabcx", "abcd", 3}, {"aabaab", "aabaaa", 5}, {"zzz", "abc", 0},     {"abc", "abc", 3},
@@ -65,8 +111,27 @@
     // The result is the length of the longest prefix of the pattern found anywhere in the text.
     // "abac" is found whole at 2 in "ababac", so the answer is 4. "aabaaa" only reaches "aabaa" at
     // 0, so the answer is 5.
-    for (const auto& [text, pattern, longest] : cases)
+    for (const auto& [text, pattern, longest] : cases) {
         EXPECT_EQ(TextSearch(pattern).LongestPrefixIn(text), longest) << text << " / " << pattern;
+        EXPECT_EQ(PlainLongestPrefix(text, pattern), longest) << text << " / " << pattern;
+    }
+}
+
+TEST(ChatTextTest, TextSearchAgreesWithPlainSearchesOnRandomTexts) {
+    std::mt19937 random(2026);
+    // Two letters only, so that patterns recur and overlap themselves.
+    const std::vector<std::string> pieces = {"a", "b"};
+    for (int run = 0; run < 3000; ++run) {
+        const std::string text = RandomText(random, pieces, Pick(random, 17));
+        const std::string pattern = RandomText(random, pieces, Pick(random, 7));
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + text + " / " + pattern);
+        const TextSearch search(pattern);
+        for (size_t from = 0; from <= text.size() + 1; ++from)
+            ASSERT_EQ(search.FindIn(text, from), text.find(pattern, from)) << "from " << from;
+        ASSERT_EQ(search.LongestPrefixIn(text), PlainLongestPrefix(text, pattern));
+        ASSERT_EQ(search.EraseFrom(text), PlainErase(text, pattern));
+        ASSERT_EQ(EraseAll(text, pattern), PlainErase(text, pattern));
+    }
 }
 
 TEST(SpeakerNameTest, CutsTheNameBeforeTheMessage) {
@@ -88,13 +153,49 @@
     for (const auto& [line, name] : cases) EXPECT_EQ(SpeakerName(line), name) << line;
 }
 
+// The matching rule stated with one plain search per word: the list index of the first banned word
+// in the line, or -1 for none.
+int PlainWordIn(const std::vector<std::string>& records, const std::string& line) {
+    const auto speaker = SpeakerName(line);
+    if (!speaker) return -1;
+    std::string message;
+    for (const char c : line.substr(speaker->size()))
+        if (!Contains("!?#@,'*", std::string_view(&c, 1))) message += c;
+    message = LowerCase1252(message + " ");
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& record = records[i];
+        std::string word;  // stays empty for an empty record
+        if (const size_t mark = record.find('\\'); mark != std::string::npos)
+            word = record.substr(mark + 1, record.find('\\', mark + 1) - mark - 1);
+        // A leading 1 asks for the whole word, which has a blank on both sides.
+        if (record.starts_with('1')) word = " " + word + " ";
+        if (Contains(message, LowerCase1252(word))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+struct MatcherForm {
+    const char* name;
+    BannedWordMatcher matcher;
+};
+
+// One matcher with the full transition table and one with the compact trie, for the same list.
+std::vector<MatcherForm> BothForms(const std::vector<std::string>& records) {
+    std::vector<MatcherForm> forms;
+    forms.push_back({"table", BannedWordMatcher(records)});
+    forms.push_back({"trie", BannedWordMatcher(records, 0)});
+    EXPECT_TRUE(forms[0].matcher.UsesTable());
+    EXPECT_FALSE(forms[1].matcher.UsesTable());
+    return forms;
+}
+
 TEST(BannedWordMatcherTest, MatchesLikeTheChatBot) {
-    const BannedWordMatcher matcher({
+    const std::vector<std::string> words = {
         "1\\bad\\W\\[1 PPts]\\0\\",
         "0\\hello\\W\\[1 PPts]\\0\\",
         "0\\\xC9T\xC9\\W\\[1 PPts]\\0\\",  // ÉTÉ
         "0\\bob\\W\\[1 PPts]\\0\\",
-    });
+    };
     const std::tuple<std::string, int, std::string> cases[] = {
         {"Ann: bad idea", 0, "Ann"},      // first word: the blank of ": " stays
         {"Ann: that is bad", 0, "Ann"},   // last word: a blank is appended
@@ -123,25 +224,59 @@
     // A word index below 0 means no catch is expected. Otherwise both the list index and the
     // speaker must agree. Bob's line is caught by word 3 because only the name "Bob" is deleted,
     // and "BOB" stays to be lowered.
+    const auto forms = BothForms(words);
     for (const auto& [line, word, speaker] : cases) {
-        const auto caught = matcher.Match(line);
-        if (word < 0) {
-            EXPECT_FALSE(caught) << line;
-            continue;
+        EXPECT_EQ(PlainWordIn(words, line), word) << line;
+        for (const auto& [form, matcher] : forms) {
+            const auto caught = matcher.Match(line);
+            if (word < 0) {
+                EXPECT_FALSE(caught) << form << ": " << line;
+                continue;
+            }
+            ASSERT_TRUE(caught) << form << ": " << line;
+            EXPECT_EQ(caught->word, static_cast<size_t>(word)) << form << ": " << line;
+            EXPECT_EQ(caught->speaker, speaker) << form << ": " << line;
         }
-        ASSERT_TRUE(caught) << line;
-        EXPECT_EQ(caught->word, static_cast<size_t>(word)) << line;
-        EXPECT_EQ(caught->speaker, speaker) << line;
     }
 }
 
 TEST(BannedWordMatcherTest, AnEmptyWordCatchesEveryChatLine) {
     // The empty first record catches ": x" because an empty speaker still makes a chat line. A
     // line with no speaker at all is never searched.
-    const BannedWordMatcher matcher({"", "0\\bad\\W\\[1 PPts]\\0\\"});
-    EXPECT_TRUE(matcher.Match("Ann: fine words"));
-    EXPECT_TRUE(matcher.Match(": x"));
-    EXPECT_FALSE(matcher.Match("no chat line"));
+    const std::vector<std::string> words = {"", "0\\bad\\W\\[1 PPts]\\0\\"};
+    for (const auto& [form, matcher] : BothForms(words)) {
+        EXPECT_TRUE(matcher.Match("Ann: fine words")) << form;
+        EXPECT_TRUE(matcher.Match(": x")) << form;
+        EXPECT_FALSE(matcher.Match("no chat line")) << form;
+    }
+}
+
+TEST(BannedWordMatcherTest, BothFormsAgreeWithAPlainSearchOnRandomLists) {
+    std::mt19937 random(2026);
+    // Few letters, so that words begin and end inside each other. Blanks and ignored characters
+    // come only in the lines.
+    const std::vector<std::string> letters = {"a", "B", "\xC9"};
+    const std::vector<std::string> pieces = {"a", "A", "b", "\xC9", "\xE9", " ", " ", "*", ","};
+    for (int run = 0; run < 500; ++run) {
+        std::vector<std::string> words(1 + Pick(random, 6));
+        for (auto& word : words) {
+            word = Pick(random, 2) == 0 ? "0\\" : "1\\";
+            word += RandomText(random, letters, 1 + Pick(random, 4)) + "\\W\\[1 PPts]\\0\\";
+        }
+        const auto forms = BothForms(words);
+        for (int i = 0; i < 20; ++i) {
+            const std::string line = "Ann: " + RandomText(random, pieces, Pick(random, 13));
+            const int plain = PlainWordIn(words, line);
+            for (const auto& [form, matcher] : forms) {
+                const auto caught = matcher.Match(line);
+                ASSERT_EQ(caught ? static_cast<int>(caught->word) : -1, plain)
+                    << form << ", run " << run << ": " << line;
+                if (caught) {
+                    ASSERT_EQ(caught->speaker, "Ann") << form << ", run " << run << ": " << line;
+                }
+            }
+        }
+    }
 }
 
 TEST(OwnChatLinesTest, OnlyTheWholeEchoOfASentLineIsExcused) {
@@ -365,13 +500,12 @@
     // Many more from two lines, so that runs recur and overlap.
     std::mt19937 random(2026);
     const std::vector<std::string> pieces = {"a", "b"};
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     for (int run = 0; run < 3000; ++run) {
-        std::vector<std::string> seen(pick(9));
-        for (auto& line : seen) line = pieces[pick(2)];
+        std::vector<std::string> seen(Pick(random, 9));
+        for (auto& line : seen) line = pieces[Pick(random, 2)];
         // Lines of a or b, zero to eight of each, make runs repeat and overlap often.
-        std::vector<std::string_view> reply(pick(9));
-        for (auto& line : reply) line = pieces[pick(2)];
+        std::vector<std::string_view> reply(Pick(random, 9));
+        for (auto& line : reply) line = pieces[Pick(random, 2)];
         ASSERT_EQ(LinesContinuing(seen, reply), PlainContinuing(seen, reply)) << "run " << run;
     }
 }
